The Layer II decode tests handle trouble with the external programs poorly. If twolame fails, or its stream decodes to too little sound to measure, the reference SNR becomes -999 and our encoder is judged at least as clean without any real comparison. That case should fail the test and say why. When FFmpeg or mpg123 rejects our stream or returns the wrong amount of sound, the failure should show the command that ran, its exit status and what it printed. A scratch file that cannot be written should be reported as such.

These tests lean on three external programs, and the present code keeps very little of what those programs say when they go wrong. There are two separate weaknesses. One lets a test pass when it has compared nothing, and the other makes a genuine failure hard to read. Both come from dropping the result of a command at the point where it is known.

The more serious one is in TwolameRoundTrip. It runs twolame, and if the exit status is not 0 it returns an empty vector. The comment at its end admits the consequence: an empty result makes SnrDb answer -999, which the twolame comparisons then clear. CheckRoundTrip stores that number in o.twolame and prints it beside the real figures, but checks nothing about it.

Suppose twolame exits with status 1 because it dislikes an option. Today the function returns no samples, o.twolame is -999.0, and a comparison that allows our encoder to fall 1 dB short asks only for -1000.0. An SNR of 5 dB would satisfy that as easily as one of 50 dB. The only traces are an odd value in a line of standard output and, in the real-sound test, the same value in a recorded property, which few people read when everything is green.

An exit status test alone would not close this. SnrDb answers -999 whenever the shorter signal has fewer pairs than 2304 + 2304 + maxDelay + 1, which is 6209 with the default maxDelay of 1600. So twolame can succeed while the FFmpeg decode of its output yields nothing, or five frames of 1152 pairs, and the outcome is the same. I therefore want the check on the measured value in CheckRoundTrip, where every one of these routes ends up, and not only on the command.

That check is an EXPECT_GT of o.twolame against -999.0. With the failing twolame above, it turns the silent pass into a failure that states that the reference was not measured, gives 0 as the number of decoded values, and then shows the twolame command, its status 1 and its output. With a reference that measures, say, 20 dB, the check holds and the stored value is the one that SnrDb returned, as before.

For the message to be useful, TwolameRoundTrip has to return more than samples. Decoded already carries a decoding result together with its diagnostics, so I let the function return that and give the struct a report string. If the input file cannot be written, the report names the file. If twolame fails, the report describes the twolame run. Otherwise the result of DecodeFfmpeg passes straight through with its own report, so the text always belongs to the last step that was reached.

I do not demand that the decode of the twolame stream has ok set. The decoder runs with -xerror and -err_detect explode, which is the right strictness for our own stream, but twolame's stream is only a yardstick here. If a decode stops early and still leaves enough sound to measure, the comparison remains meaningful, and failing on it would test twolame and not our encoder.

The second weakness concerns our own stream. DecodeFfmpeg and DecodeMpg123 compare the exit status with 0 and keep only the resulting bool, while the message text passes through LinesMatching. A failed EXPECT_TRUE(ff.ok) then says only that a value was false. For mpg123 it can be worse, because only lines with one of the listed words become complaints. If it exits with status 1 and prints "cannot open output file", complaints is empty and that sentence is lost.

With the new report, the same mpg123 failure shows the complete command, exit status 1 and the sentence itself. I put the formatting in one small helper, DescribeRun, because three places need the same three facts in the same order. It writes "(none)" when a program printed nothing, so an empty output is not mistaken for a truncated message. An exit status of -1 is worth showing too, since RunCommand uses it for a command that could not run or was killed.

I attach the report to the frame count checks as well as to the ok checks. A decoder can exit with 0 and still produce one frame too few, and then its output is the first thing I would want to read. If both checks fail, the text appears twice, which I accept in exchange for each failure being complete on its own. The complaints checks need nothing more, because comparing with an empty string already prints the offending lines. What counts as a complaint does not change either.

The stream files go through WriteFile, whose result is ignored at present. If the scratch folder is not writable, the first visible symptom is a decoder complaining about a missing file, which points at the wrong culprit. CheckRoundTrip returns an Outcome, so a fatal gtest assertion does not compile there, and I use EXPECT_TRUE with the path in the message. In SilenceStaysSilent, which is a void test body, ASSERT_TRUE is possible and stops before a pointless decode.

Nothing here changes the commands, the thresholds or the expected delay of 481, so a machine where the tools work should see the same verdicts. The one new way to fail is the missing reference, and that is intended. The paths in a report lie in a TempDir, which is removed with the object, so the command serves to show the options used and cannot simply be pasted and rerun. To confirm the behaviour by hand, it is enough to put a twolame script that exits with 1 early in the search path and see the reference check fail with that status.

@@ -16,8 +16,15 @@
 struct Decoded {
     bool ok = false;
     std::string complaints;  // decoder messages that signal a problem
+    std::string report;      // what was run and how it ended, for the message of a failed check
     std::vector<std::int16_t> pcm;
 };
+
+// A command, its exit status (-1 when it could not run or was killed) and everything it printed.
+std::string DescribeRun(const std::string& command, int status, const std::string& output) {
+    return "command: " + command + "\nexit status: " + std::to_string(status) + "\noutput:\n" +
+           (output.empty() ? std::string("(none)") : output);
+}
 
 // Returns, in original case, the lines containing any of words, matched case-insensitively; a line
 // holding a harmless phrase is dropped first, and with words empty every non-empty line counts. An
@@ -45,9 +52,11 @@
     std::string msg;
     // -xerror and -err_detect explode make ffmpeg exit non-zero on a decoding error, so ok
     // reflects clean decoding.
-    d.ok = Run("ffmpeg -nostdin -hide_banner -v warning -xerror -err_detect explode -f mp3 -i '" + file +
-                   "' -f s16le -acodec pcm_s16le -y '" + raw + "'",
-               &msg) == 0;
+    const std::string command = "ffmpeg -nostdin -hide_banner -v warning -xerror -err_detect explode -f mp3 -i '" +
+                                file + "' -f s16le -acodec pcm_s16le -y '" + raw + "'";
+    const int status = Run(command, &msg);
+    d.ok = status == 0;
+    d.report = DescribeRun(command, status, msg);
     // Any warning counts, except the demuxer's note that a stream without a
     // seek table has its duration estimated.
     d.complaints = LinesMatching(msg, {}, {"estimating duration from bitrate"});
@@ -59,23 +68,35 @@
     Decoded d;
     const std::string raw = file + ".mpg123.raw";
     std::string msg;
-    d.ok = Run("mpg123 -e s16 -O '" + raw + "' '" + file + "'", &msg) == 0;
+    const std::string command = "mpg123 -e s16 -O '" + raw + "' '" + file + "'";
+    const int status = Run(command, &msg);
+    d.ok = status == 0;
+    d.report = DescribeRun(command, status, msg);
     // Unlike the FFmpeg case, only lines holding one of these words count as complaints.
     d.complaints = LinesMatching(msg, {"warn", "error", "resync", "skipp", "illegal", "bad", "fail", "junk"}, {});
     d.pcm = ReadPcm(raw);
     return d;
 }
 
-// twolame -P 2 at the same settings, decoded by FFmpeg.
-std::vector<std::int16_t> TwolameRoundTrip(const TempDir& dir, const std::vector<std::int16_t>& pcm, int rate,
-                                           int kbps) {
+// twolame -P 2 at the same settings, decoded by FFmpeg. When a step before the decoding fails, pcm
+// stays empty and report tells which one.
+Decoded TwolameRoundTrip(const TempDir& dir, const std::vector<std::int16_t>& pcm, int rate, int kbps) {
+    Decoded d;
     const std::string in = dir / "tl.raw", out = dir / "tl.mp2";
-    WriteFile(in, pcm.data(), pcm.size() * 2);
-    if (Run("twolame --quiet -r -s " + std::to_string(rate) + " -N 2 -m s -P 2 -b " + std::to_string(kbps) + " '" +
-            in + "' '" + out + "'") != 0)
-        return {};
-    // An empty result makes SnrDb answer -999, which the twolame comparisons then clear.
-    return DecodeFfmpeg(out).pcm;
+    if (!WriteFile(in, pcm.data(), pcm.size() * 2)) {
+        d.report = "could not write " + in;
+        return d;
+    }
+    const std::string command = "twolame --quiet -r -s " + std::to_string(rate) + " -N 2 -m s -P 2 -b " +
+                                std::to_string(kbps) + " '" + in + "' '" + out + "'";
+    std::string msg;
+    const int status = Run(command, &msg);
+    if (status != 0) {
+        d.report = DescribeRun(command, status, msg);
+        return d;
+    }
+    // From here on the report is that of the FFmpeg run.
+    return DecodeFfmpeg(out);
 }
 
 bool HaveTools() { return HaveProgram("ffmpeg") && HaveProgram("mpg123") && HaveProgram("twolame"); }
@@ -124,16 +145,16 @@
     EXPECT_EQ(stream.size(), bytes);
 
     const std::string file = dir / "ours.mp2";
-    WriteFile(file, stream.data(), stream.size());
+    EXPECT_TRUE(WriteFile(file, stream.data(), stream.size())) << "could not write " << file;
     const Decoded ff = DecodeFfmpeg(file);
-    EXPECT_TRUE(ff.ok);
+    EXPECT_TRUE(ff.ok) << ff.report;
     EXPECT_EQ(ff.complaints, "");
     // One frame of decoded PCM per unit, no more and no fewer.
-    EXPECT_EQ(ff.pcm.size(), frames * 2304) << "FFmpeg frame count";
+    EXPECT_EQ(ff.pcm.size(), frames * 2304) << "FFmpeg frame count\n" << ff.report;
     const Decoded mp = DecodeMpg123(file);
-    EXPECT_TRUE(mp.ok);
+    EXPECT_TRUE(mp.ok) << mp.report;
     EXPECT_EQ(mp.complaints, "");
-    EXPECT_EQ(mp.pcm.size(), frames * 2304) << "mpg123 frame count";
+    EXPECT_EQ(mp.pcm.size(), frames * 2304) << "mpg123 frame count\n" << mp.report;
 
     int delay = -1;
     // SnrDb searches delays 0..1600 and reports the best; the FFmpeg decode must land at 481
@@ -142,7 +163,12 @@
     EXPECT_EQ(delay, 481);  // analysis plus synthesis filterbank delay
     o.oursMpg123 = SnrDb(pcm, mp.pcm);
     // The twolame stream is decoded by FFmpeg only, and its delay is found on its own.
-    o.twolame = SnrDb(pcm, TwolameRoundTrip(dir, pcm, rate, kbps));
+    const Decoded tl = TwolameRoundTrip(dir, pcm, rate, kbps);
+    o.twolame = SnrDb(pcm, tl.pcm);
+    // SnrDb answers -999 when there is too little sound to measure; any encoder would clear a
+    // reference that low, so a missing one is a failure of its own.
+    EXPECT_GT(o.twolame, -999.0) << "twolame reference not measured, " << tl.pcm.size() << " values decoded\n"
+                                 << tl.report;
     std::printf("    %5d Hz %3d kbit/s: SNR %6.2f dB (FFmpeg) %6.2f dB (mpg123), twolame -P 2 %6.2f dB\n", rate, kbps,
                 o.ours, o.oursMpg123, o.twolame);
     return o;
@@ -192,11 +218,11 @@
     const std::vector<std::int16_t> pcm(2 * 44100 / 2, 0);
     const auto stream = EncodeStream(pcm, 44100, 224);
     const std::string file = dir / "silence.mp2";
-    WriteFile(file, stream.data(), stream.size());
+    ASSERT_TRUE(WriteFile(file, stream.data(), stream.size())) << "could not write " << file;
     const Decoded ff = DecodeFfmpeg(file);
-    ASSERT_TRUE(ff.ok);
+    ASSERT_TRUE(ff.ok) << ff.report;
     EXPECT_EQ(ff.complaints, "");
-    ASSERT_FALSE(ff.pcm.empty());
+    ASSERT_FALSE(ff.pcm.empty()) << ff.report;
     int peak = 0;
     for (std::int16_t s : ff.pcm) peak = std::max(peak, std::abs(static_cast<int>(s)));
     EXPECT_LE(peak, 1);
